The token tree tests check parent links one node at a time. After a NOT is removed, for example, only the left operand's link is compared, so a wrong upper token deeper in the rewritten tree goes unnoticed. Later stages walk up those plain pointers, so a stale one matters.

Please have the tests verify the parent links of the whole resulting tree after copying a subquery, removing a NOT, mirroring a comparison and reversing a join. Also cover subtrees that are swapped or moved between parents. A failure should say where in the tree the wrong link is.

Each node in this tree owns its children through unique pointers, while `UpperToken()` is a plain pointer back to the holder. The compiler guarantees ownership, but nothing in the type system keeps the back pointer correct. An operation that reshapes the tree can therefore leave the children in the right slots and still leave one of them naming a node that no longer holds it, or that no longer exists.

The present checks cover this only at single points. In the NOT removal test, the result is compared with `a <> 1 OR b IS NOT NULL`, and then one link is checked: the left operand must name `Root`. The right operand and the operands below both comparisons are not looked at. The mirror test checks the operator and the constant that has moved to the left, but no link. The join reversal test checks the operator of the turned condition and that `A` has no joins left, again without asking whether the moved nodes name their new parents.

`SameExprTokens` does not close that gap. In the copy test it accepts a copy whose nodes refer to the copied table while the original's nodes refer to `InnerTable`, so it compares what nodes say rather than which nodes they point at. By its description it compares kinds, types, IDs, names and constant text, so a wrong upper link probably passes it without complaint.

I could add more single comparisons next to the existing one, but each would need its own chain of slots, and whoever writes the next test would again have to guess which node is likely to go wrong. A recursive check is shorter at every point of use and covers nodes nobody thought of. I put it beside `Node` as `ParentLinksHold`. It looks at the left operand, the right operand and then the argument slots, and descends into each child whose link is right.

It returns a `testing::AssertionResult` instead of a `bool`, because a bare false on a tree of several levels says very little. The path grows with the recursion: `.left` and `.right` for operands, and a bracketed index for argument slots, which matches how these tests already reach into trees by slot. The first bad link ends the walk, since one broken link is enough to fail and anything after it would mostly be noise.

Two cases need care. Empty slots are legal in this tree, so a null child counts as correct and the walk goes on. A null root, by contrast, is a failure, because a test that passes no tree has checked nothing. The root's own upper link is left out on purpose: a duplicated root keeps the upper token of the node it was copied from, although that parent has no slot for the copy. Checking it would reject a correct duplicate.

Take `NOT (a = 1 AND b IS NULL)` and suppose the column under the first comparison still named a discarded node after the rewrite. The present link check compares only `Root->LeftToken()->UpperToken()` with `Root.get()`, so it still passes. The whole-tree check goes one level further and fails with `root.left.left does not name its parent`. With the links intact, both checks pass and the test behaves as it does today.

Moving subtrees deserves a test of its own, because that is where a stale link is easiest to produce. From `a > 5 AND b < 6`, `SwapExprTokens` on the two constants must give `a > 6 AND b < 5` with every link right. After that, the first comparison is released from its parent into an argument slot of a separate node and then put back. This also pins down that `ReleaseArgument` leaves its slot in place: the count stays 1 and the slot reads null. The header documents both the emptied operand and the emptied slot, so these expectations follow from the declared behaviour.

The check itself needs proof that it can fail, otherwise a mistake in the recursion would make every use pass silently. At the end of the moving test I point the constant under the left comparison at the root instead of at the comparison. That link is two levels down, so the test proves the descent as well as the comparison, and the expected text is `root.left.right does not name its parent`. I restore the link afterwards so that the tree is consistent when it is destroyed.

In the copy, mirror and join tests, one call after the existing assertions is enough, and none of those assertions goes away. The join case walks the whole query, so it covers the table that moved to the front, the join that changed hands and the mirrored condition under it. I expect all of these to pass as the engine stands, because the functions that attach a child are declared to set its upper token. No new include is needed, as `std::string` already comes in through the token header.

@@ -21,6 +21,27 @@
   auto T = std::make_unique<TVODExprToken>(Type, Op);
   T->Name = std::move(Name);
   return T;
+}
+
+// Checks that each node below Root names the node that holds it as its upper token. A failure gives
+// the path from Root to the first node that does not, such as root[6][0].left. Root's own upper
+// link is not checked, because a copied root keeps the link of the node it was copied from.
+testing::AssertionResult ParentLinksHold(const TVODExprToken* Root, const std::string& Path = "root") {
+  if (Root == nullptr) return testing::AssertionFailure() << Path << " is null";
+  const auto Check = [Root](const TVODExprToken* Child, const std::string& ChildPath) {
+    // An operand or an argument slot may be empty.
+    if (Child == nullptr) return testing::AssertionSuccess();
+    if (Child->UpperToken() != Root) {
+      return testing::AssertionResult(testing::AssertionFailure() << ChildPath << " does not name its parent");
+    }
+    return ParentLinksHold(Child, ChildPath);
+  };
+  testing::AssertionResult Result = Check(Root->LeftToken(), Path + ".left");
+  if (Result) Result = Check(Root->RightToken(), Path + ".right");
+  for (int32_t I = 0; Result && I < Root->NumArguments(); ++I) {
+    Result = Check(Root->Argument(I), Path + "[" + std::to_string(I) + "]");
+  }
+  return Result;
 }
 
 // Parses a statement with every option a session allows.
@@ -92,6 +113,37 @@
   EXPECT_EQ(Parent.Argument(5), nullptr);
 }
 
+TEST(SqlToken, MovedSubtreesNameTheirNewParent) {
+  Tree Q(u"a > 5 AND b < 6", TestEntry::Expr);
+  TVODExprTokenPtr Root = TVODExprToken::Duplicate(Q.Root());
+  // Exchanges the two constants, each the right operand of its comparison.
+  SwapExprTokens(Root->LeftToken()->RightToken(), Root->RightToken()->RightToken());
+  Tree Swapped(u"a > 6 AND b < 5", TestEntry::Expr);
+  EXPECT_TRUE(SameExprTokens(Root.get(), Swapped.Root()));
+  EXPECT_TRUE(ParentLinksHold(Root.get()));
+
+  // A released operand leaves its place empty and belongs to the node that takes it next.
+  TVODExprToken* Comparison = Root->LeftToken();
+  TVODExprToken Holder(ttFUNCREF, toCOALESCE);
+  Holder.AddArgument(Root->ReleaseLeftToken());
+  EXPECT_EQ(Root->LeftToken(), nullptr);
+  EXPECT_EQ(Holder.Argument(0), Comparison);
+  EXPECT_TRUE(ParentLinksHold(&Holder));
+
+  // ReleaseArgument empties the slot but, unlike DeleteArgument, keeps it in the count.
+  Root->SetLeftToken(Holder.ReleaseArgument(0));
+  EXPECT_EQ(Holder.NumArguments(), 1);
+  EXPECT_EQ(Holder.Argument(0), nullptr);
+  EXPECT_TRUE(ParentLinksHold(Root.get()));
+
+  // The check itself must find a wrong link two levels down and say where it is.
+  Comparison->RightToken()->SetUpperToken(Root.get());
+  const testing::AssertionResult Stray = ParentLinksHold(Root.get());
+  EXPECT_FALSE(Stray);
+  EXPECT_STREQ(Stray.message(), "root.left.right does not name its parent");
+  Comparison->RightToken()->SetUpperToken(Comparison);
+}
+
 TEST(SqlToken, SameTokensIgnoresCaseButNotShape) {
   Tree A(u"x = 'abc' AND Foo(1)", TestEntry::Expr);
   Tree B(u"X = 'ABC' and foo(1)", TestEntry::Expr);
@@ -139,6 +191,9 @@
   // The original is untouched.
   EXPECT_EQ(Inner->Argument(query_slot::SelectList)->Argument(1)->Argument(0)->SourceToken, InnerTable);
   EXPECT_TRUE(SameExprTokens(Copy.get(), Inner));
+  // Below their roots, both trees are linked within themselves.
+  EXPECT_TRUE(ParentLinksHold(Copy.get()));
+  EXPECT_TRUE(ParentLinksHold(Inner));
 }
 
 TEST(SqlToken, RemoveNotsNegatesWhatTheNotCovers) {
@@ -151,6 +206,7 @@
   Root->Parentheses = false;
   EXPECT_TRUE(SameExprTokens(Root.get(), Expected.Root()));
   EXPECT_EQ(Root->LeftToken()->UpperToken(), Root.get());
+  EXPECT_TRUE(ParentLinksHold(Root.get()));
 
   // Two negations cancel out, so the comparison stays toGT and does not become toLE.
   Tree B(u"NOT (NOT a > 1)", TestEntry::Expr);
@@ -165,6 +221,7 @@
   C->Mirror();
   EXPECT_EQ(C->TokenOperator, toLT);
   EXPECT_EQ(C->LeftToken()->TokenConstant, u"5");
+  EXPECT_TRUE(ParentLinksHold(C.get()));
   EXPECT_TRUE(C->ContainsColumnRef());
   Tree Agg(u"SELECT 1 + SUM(x) FROM t");
   // The path runs from the select list to its first column node, and from there to the expression
@@ -196,6 +253,8 @@
   // With b now first, a.x > b.y has to read b.y < a.x to keep its meaning.
   EXPECT_EQ(Join->Argument(0)->TokenOperator, toLT);
   EXPECT_EQ(A->Argument(table_slot::Joins)->NumArguments(), 0);
+  // The tables, the join and its condition have all moved, so the whole query is walked.
+  EXPECT_TRUE(ParentLinksHold(Query));
   // Looks up the table whose join targets A, which is B after the reversal.
   EXPECT_EQ(FindJoiningTable(Query, toINNERJOIN, A), B);
 }
